The student access key test makes the complete set of student windows, with a fresh temporary installation, twice for every shipped language: once to look for shared access keys and unnamed boxes, and again to look for cut captions. Nothing differs between the two sets, so half of that work is wasted, and the waste grows with each language we ship. Please have the test make the windows once per language in a full run. Both test functions should keep their names and their row per language, every present check must stay, and either function must still work when run alone.

Both test functions start the same way. Each fetches the language, creates a `TestLanguages::Use`, verifies that the catalogue is there and constructs a `StudentWindows`. `noSharedAccessKeys` then collects `clashes` and `unnamed` over `windows.all()`, while `captionsWhole` collects `cut` over the same five windows. The expensive part is therefore done twice per language, and the two sets of windows are made under the same conditions.

The cost lies in the setup rather than in the checks. Constructing `StudentWindows` makes five windows and an installation, and I know that a `TestInstallation` creates a temporary folder and resets both game slots on disk. The checks themselves walk the child widgets and build strings, which is probably cheap next to that. Making the walks faster would gain little, so the useful step is to avoid the second construction.

Qt Test runs all rows of one function before it starts the next function. With rows "en" and "de", for example, the order is keys "en", keys "de", captions "en", captions "de". Keeping the most recent `StudentWindows` would therefore not help, because the last one made is for "de" when captions "en" begins. Whatever is shared has to be kept for every language until the second function asks for it.

Keeping the windows themselves alive for all languages is the obvious candidate, but I reject it. Several sets would exist at once, each with its own scripted dialogs, and `ScriptedDialogs` registers itself as the single program-wide instance. The translator would also have to stay installed or be removed under live windows. Instead I keep what the checks return. These are `QStringList`s, which do not refer to any widget, so the windows can be destroyed as soon as they have been examined.

Merging the two functions into one would also halve the work, but it would lose the separate results: a shared key would stop the row before the captions were verified. I want a language with both problems to go on reporting both, under the two function names that exist today. So a helper, `look`, makes the windows for one language and runs the three checks, and a `QHash` in the test class keeps its `Findings` by language. Whichever function asks first fills the entry, and the other one reads it.

Take "en" in a full run. Today `noSharedAccessKeys` constructs one `StudentWindows` and `captionsWhole` constructs another, so the row pair costs two installations and ten windows. With the stored findings, the first function calls `look("en")`, which makes one installation and five windows, and `captionsWhole` finds the entry and only verifies `spoken`, `installed` and `cut`. If there are N languages, the number of sets falls from 2N to N.

Now take a language whose catalogue the build did not make. At present `speaking.ok(language)` is false and each function stops at its `QVERIFY` before any window is made. In the new lines `look` stores `spoken` as false and returns before it constructs `StudentWindows`. Both functions then fail at `QVERIFY(found.spoken)`, so a missing catalogue cannot pass as a language with empty lists. The `installed` flag does the same for the installation. `captionsWhole` does not verify the installation today, and I let it do so now, since `noSharedAccessKeys` already demands the same thing of an identical installation.

Lifetimes need care inside `look`. The `Use` object is declared before the windows, as it is now, so the texts are set while the translator is installed and the windows are gone before it is removed. I run the caption check first on each window and the search for unnamed boxes last, because that search queries accessibility interfaces. I do not expect those queries to change a caption or its geometry, but this order leaves the caption check nothing to depend on. Within each list the windows still come in the order of `all()`, so the joined failure messages keep their order.

The accessor returns a reference into the hash. That is safe here because each test function asks for one language once and uses the reference before anything else can be inserted. The accessor and the hash go in a plain `private:` section, so they do not sit among the test slots. The hash belongs to the test object and starts empty, so running `captionsWhole` alone simply fills its own entries. In that case it also runs the other two checks without using their results, which is a small price beside making the windows.

No new test case is needed, because the existing rows pin the behaviour down: every language still has to pass the check for its catalogue and the three checks on the windows. What I would confirm by hand is that each function passes when selected alone as well as in a full run. The stored findings must not make one function depend on the other having run first.

@@ -12,6 +12,7 @@
 #include "testlanguages.h"
 #include "wrong.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -48,6 +49,33 @@
     QList<QWidget *> all() { return {&join, &screen, &wager, &message, &practice}; }
 };
 
+// What the checks find in one language, as texts that outlive the windows.
+struct Findings {
+    bool spoken = false;     // the language's catalogue was there
+    bool installed = false;  // the installation was laid out
+    QStringList clashes;
+    QStringList unnamed;
+    QStringList cut;
+};
+
+// Makes the windows in language, once, and runs every check on them.
+Findings look(const QString &language)
+{
+    Findings found;
+    const TestLanguages::Use speaking(language);
+    found.spoken = speaking.ok(language);
+    if (!found.spoken)
+        return found;
+    StudentWindows windows;
+    found.installed = windows.inst.isValid();
+    for (QWidget *window : windows.all()) {
+        found.cut += CaptionCheck::cut(window);
+        found.clashes += AccessKeyCheck::clashes(window);
+        found.unnamed += AccessKeyCheck::unnamedBoxes(window);
+    }
+    return found;
+}
+
 }  // namespace
 
 // In every shipped language, no two controls of the student's windows that
@@ -61,36 +89,39 @@
     void noSharedAccessKeys();
     void captionsWhole_data() { TestLanguages::addRows(); }
     void captionsWhole();
+
+private:
+    // The findings in language: looked for at the first call, then kept, as
+    // making the windows costs far more than checking them.
+    const Findings &findings(const QString &language)
+    {
+        auto it = m_findings.constFind(language);
+        if (it == m_findings.cend())
+            it = m_findings.insert(language, look(language));
+        return *it;
+    }
+
+    QHash<QString, Findings> m_findings;
 };
 
 void TestStudentAccessKeys::noSharedAccessKeys()
 {
     QFETCH(QString, language);
-    const TestLanguages::Use speaking(language);
-    QVERIFY(speaking.ok(language));
-    StudentWindows windows;
-    QVERIFY(windows.inst.isValid());
-    QStringList clashes;
-    QStringList unnamed;
-    for (QWidget *window : windows.all()) {
-        clashes += AccessKeyCheck::clashes(window);
-        unnamed += AccessKeyCheck::unnamedBoxes(window);
-    }
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+    const Findings &found = findings(language);
+    QVERIFY(found.spoken);
+    QVERIFY(found.installed);
+    QVERIFY2(found.clashes.isEmpty(), qPrintable(found.clashes.join(u'\n')));
     // A screen reader finds every box and list by a name.
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+    QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(u'\n')));
 }
 
 void TestStudentAccessKeys::captionsWhole()
 {
     QFETCH(QString, language);
-    const TestLanguages::Use speaking(language);
-    QVERIFY(speaking.ok(language));
-    StudentWindows windows;
-    QStringList cut;
-    for (QWidget *window : windows.all())
-        cut += CaptionCheck::cut(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    const Findings &found = findings(language);
+    QVERIFY(found.spoken);
+    QVERIFY(found.installed);
+    QVERIFY2(found.cut.isEmpty(), qPrintable(found.cut.join(u'\n')));
 }
 
 QTEST_MAIN(TestStudentAccessKeys)
